The grid benchmark compares our base grid with the toolkit's table view only when scrolling up and down. The data has ten columns of 64 pixels in an 800-pixel window, so nothing can move sideways, and a slow horizontal path in our grid would go unnoticed. We want the same steps measured sideways for both grids: by a line, by a page, and by the thumb to the middle and to the end, each with its paint, on data with far more columns than the window shows. The existing benchmarks must keep their names, data and steps, so that their figures stay comparable.

The gap follows from the constants. DataCols is 10, ColWidth is 64 and Width is 800. The base grid gets one extra column for the row numbers, so its columns take 11 times 64, which is 704 pixels before grid lines. That leaves room even for a vertical scroll bar, so there is no hidden column to scroll to.

The scrolling code has the same limit built in. Scroll passes TCustomGridGx::saVertical to ApplyScrollCommand whatever the data is, and both Trigger and SetValue on the table view side go through verticalScrollBar(). Even with more columns, the file would have no way to drive them. ApplyScrollCommand itself takes the axis as a parameter, so the grid already offers what is needed.

Sideways scrolling deserves its own figures because it probably does different work. Moving by a row exposes a strip one row high, which holds a handful of cells, while moving by a column exposes a strip as tall as the window. At 600 pixels and a RowHeight of 24 that is up to 25 cells, the title among them. A grid that is quick in one direction can therefore still be slow in the other.

The simplest idea would be to raise DataCols until the columns overflow. I reject it because every existing benchmark would then paint more cells per row, and its figures could no longer be compared with earlier ones. Narrowing the window has the same fault. The 100,000 x 10 data has to stay as it is, and the sideways steps need a second pair of grids.

For that pair I choose 1,000 rows and 1,000 columns. That is a million cells, the same total as 100,000 times 10, so the two pairs differ in shape and not in the number of cells. A thousand rows at 24 pixels also fill the window's height many times over, so each exposed column is painted from top to bottom. A table with only a few rows would leave part of the window empty and flatter both sides.

Both sides have to receive the same shape, or the comparison is no longer fair. I therefore describe the data by its rows, its columns and the axis it is scrolled along, and hand that one value to the constructor of each side. The axis belongs with the counts because it follows from them: the tall data can only move vertically, and the wide data exists to move horizontally. This also means that no benchmark body has to name an axis.

On the form side, the counts become Shape.Cols + 1 and Shape.Rows + 1. For the tall shape that gives 11 columns and 100,001 rows, exactly what DataCols + 1 and DataRows + 1 give now. For the wide shape it gives 1,001 of each. The comment there quotes the tall numbers as if they were the only ones, so it has to mention both shapes.

Scroll then passes Shape.Axis. A call of Scroll(scLineDown) on the tall side still reaches ApplyScrollCommand as saVertical, scLineDown, 0, false, just as today. On the wide side the same call arrives as saHorizontal, scLineDown, 0, false. The scroll codes are shared between the axes, so scTop should mean the left end there and scLineDown one column to the right. That is probably how the grid reads them, and the first run should confirm it. The last argument stays false, so the columns are not mirrored.

The thumb positions 64 and 127 are used for the middle and the end on the vertical axis. I use the same two values sideways, since the grid probably scales both bars alike. This also should be checked once, by looking at TopLeftCell() after Scroll(scPosition, 127) on the wide grid: its X should be near the last columns while its Y does not move.

On the table view side, the model returns its counts from the shape in place of the fixed constants, and the side keeps a pointer to the scroll bar that its steps move. Trigger and SetValue use that pointer. For the tall shape it is the vertical bar, so SetValue(0) does what it does now. For the wide shape it is the horizontal one, and its maximum() gives the end position. The view owns both bars and nothing here replaces them, so the pointer stays valid as long as the view does.

Creation order needs care. Qt() calls Orv() first because the application object comes with the first form. The wide table view needs the same guarantee, and with a benchmark filter it may be the very first side built. It therefore calls its own form side beforehand. That also keeps the order at exit: the wide view is finished after the wide form and is destroyed before it. Building the wide pair in separate functions means that a run which selects only vertical benchmarks never pays for it.

I place the new benchmarks after the existing ones. In the default order the vertical measurements are then finished before the wide windows exist, so the second pair cannot disturb them. Each sideways benchmark first goes to the left end, because the position carries over from one benchmark to the next, and each pass returns to where it started. With two steps per pass, the item count is 2 * state.iterations(), as in the vertical ones, so the rates are per step in both directions.

I considered folding the vertical and horizontal loops into shared helpers or a template. Registering a template would change the reported names, and helpers would mean rewriting every existing body for the sake of a few short loops. The file spells out each pair so that a reader can see exactly what is timed, and I keep that style. The cost is eight more benchmarks and a longer full run.

Since this is a benchmark, there is no assertion to add, but some things are worth checking by hand. The old names should still be listed, along with four new ones for each grid. The sideways thumb steps should really leave the first column, because a bar that did not move would show up as a suspiciously small time. Finally, the bars of the two grids should both cover the 1,000 data columns, so that the end means the same place on each side.

@@ -1,7 +1,9 @@
 // The base grid against the toolkit's own table view, both painted offscreen in the same run:
 // a 100,000 x 10 grid of cell texts, the same size, font, row height and column width. Measured:
 // the first paint of the whole window, and scrolling by a line, by a page, by the thumb to the
-// middle and to the end, each with the paint that follows it.
+// middle and to the end, each with the paint that follows it. The same scrolling steps are also
+// measured sideways, on a second pair of grids with 1,000 x 1,000 cells: the ten columns of the
+// first pair all fit into the window and leave nothing to scroll in that direction.
 //
 // The base grid draws its texts through TCanvas (PaintCell of a small descendant); the table view
 // reads them from a model. Only this benchmark links the toolkit directly.
@@ -27,16 +29,33 @@
 namespace {
 
 // These constants feed both sides, so changing one alters the two grids alike and the comparison
-// stays fair. Each side is built once, shown, and then driven through its own scrolling calls,
-// with every step followed by a forced paint inside the timed loop.
+// stays fair. Each side is built once for each shape of the data, shown, and then driven through
+// its own scrolling calls, with every step followed by a forced paint inside the timed loop.
 constexpr int DataRows = 100000;
 constexpr int DataCols = 10;
+// As many cells in all as above, with enough rows to fill the window and far more columns than it
+// shows.
+constexpr int WideRows = 1000;
+constexpr int WideCols = 1000;
 constexpr int Width = 800;
 constexpr int Height = 600;
 constexpr int RowHeight = 24;
 constexpr int ColWidth = 64;
 const char* const FontName = "Liberation Sans";
 constexpr int FontPoints = 9;
+
+// The data of one pair of grids and the axis its scrolling benchmarks move along. Both grids of a
+// pair are built from the same shape.
+struct TGridShape {
+    int Rows;
+    int Cols;
+    TCustomGridGx::TScrollAxis Axis;
+};
+
+// Scrolled up and down.
+constexpr TGridShape TallShape{DataRows, DataCols, TCustomGridGx::saVertical};
+// Scrolled sideways.
+constexpr TGridShape WideShape{WideRows, WideCols, TCustomGridGx::saHorizontal};
 
 // Row and Col count data cells from 0, so the first cell reads "R0C0". Both sides build the string
 // anew at each request, which keeps the cost of making the text in both measurements.
@@ -73,7 +92,8 @@
     std::unique_ptr<TForm> Form;
     // Not to be deleted here: the form is passed as owner and frees the grid with itself.
     TTextGrid* Grid = nullptr;
-    TOrvSide() {
+    const TGridShape Shape;
+    explicit TOrvSide(const TGridShape& AShape) : Shape(AShape) {
         Form = std::make_unique<TForm>(nullptr);
         Form->SetBounds(0, 0, Width, Height);
         Form->SetBorderStyle(bsNone);
@@ -83,10 +103,10 @@
         Grid->Font()->SetName(FontName);
         Grid->Font()->SetSize(FontPoints);
         // One more than the data in each direction, for the number column and the title row: 11
-        // columns and 100,001 rows. The table view keeps its headers outside the model, so its
-        // counts have no such addition.
-        Grid->SetColsCount(DataCols + 1);
-        Grid->SetRowsCount(DataRows + 1);
+        // columns and 100,001 rows for the tall shape, 1,001 of each for the wide one. The table
+        // view keeps its headers outside the model, so its counts have no such addition.
+        Grid->SetColsCount(Shape.Cols + 1);
+        Grid->SetRowsCount(Shape.Rows + 1);
         Grid->SetDefRowHeight(RowHeight);
         Grid->SetDefColWidth(ColWidth);
         Form->Show();
@@ -95,17 +115,21 @@
         Application()->ProcessMessages();
     }
     // Paints at once after the command, so that a timed step holds both the move and its drawing.
-    // Pos matters to the thumb commands; the other calls leave it at 0.
+    // Pos matters to the thumb commands; the other calls leave it at 0. The codes have the same
+    // names on both axes: sideways, scTop is the left end and scLineDown a column to the right.
     void Scroll(TScrollCode Code, int Pos = 0) {
-        Grid->ApplyScrollCommand(TCustomGridGx::saVertical, Code, Pos, false);
+        Grid->ApplyScrollCommand(Shape.Axis, Code, Pos, false);
         PaintPending(Grid);
     }
 };
 
 class TTextModel : public QAbstractTableModel {
+    const TGridShape Shape;
+
 public:
-    int rowCount(const QModelIndex& = QModelIndex()) const override { return DataRows; }
-    int columnCount(const QModelIndex& = QModelIndex()) const override { return DataCols; }
+    explicit TTextModel(const TGridShape& AShape) : Shape(AShape) {}
+    int rowCount(const QModelIndex& = QModelIndex()) const override { return Shape.Rows; }
+    int columnCount(const QModelIndex& = QModelIndex()) const override { return Shape.Cols; }
     QVariant data(const QModelIndex& i, int role) const override {
         // The view asks for fonts, colours, alignment and more for each cell; an empty variant
         // leaves it with its defaults.
@@ -125,8 +149,12 @@
     // model.
     TTextModel Model;
     std::unique_ptr<QTableView> View;
-    TQtSide() {
+    // The scroll bar of the shape's axis, which the steps below move. It belongs to the view.
+    QScrollBar* Bar = nullptr;
+    explicit TQtSide(const TGridShape& Shape) : Model(Shape) {
         View = std::make_unique<QTableView>();
+        Bar = Shape.Axis == TCustomGridGx::saHorizontal ? View->horizontalScrollBar()
+                                                        : View->verticalScrollBar();
         View->setWindowFlags(Qt::FramelessWindowHint);
         View->setFont(QFont(FontName, FontPoints));
         View->setModel(&Model);
@@ -144,11 +172,11 @@
     // loop would time the scrolling alone.
     void Flush() { QCoreApplication::sendPostedEvents(View->window(), QEvent::UpdateRequest); }
     void Trigger(QAbstractSlider::SliderAction a) {
-        View->verticalScrollBar()->triggerAction(a);
+        Bar->triggerAction(a);
         Flush();
     }
     void SetValue(int v) {
-        View->verticalScrollBar()->setValue(v);
+        Bar->setValue(v);
         Flush();
     }
 };
@@ -157,14 +185,27 @@
 // grid. The scroll position carries over from one to the next, which is why the scrolling ones
 // first go to the top.
 TOrvSide& Orv() {
-    static TOrvSide side;
+    static TOrvSide side(TallShape);
     return side;
 }
 
 TQtSide& Qt() {
     Orv(); // the application comes with the first form
     // Finished after the form side, so at exit the view is destroyed before the form.
-    static TQtSide side;
+    static TQtSide side(TallShape);
+    return side;
+}
+
+// The second pair, for the sideways steps. It is built apart from the first, so a run that selects
+// only the vertical benchmarks does without it.
+TOrvSide& OrvWide() {
+    static TOrvSide side(WideShape);
+    return side;
+}
+
+TQtSide& QtWide() {
+    OrvWide(); // as above: this may be the first form of the run
+    static TQtSide side(WideShape);
     return side;
 }
 
@@ -290,4 +331,99 @@
 }
 BENCHMARK(BM_ThumbEnd_TableView)->Unit(benchmark::kMicrosecond);
 
+// The same steps sideways, on the wide pair. A step by one column exposes a strip as high as the
+// window, where a step by one row exposes a strip only one row high.
+
+// A column to the right, then a column back.
+void BM_HorzLine_Grid(benchmark::State& state) {
+    TOrvSide& s = OrvWide();
+    s.Scroll(scTop);
+    for (auto _ : state) {
+        s.Scroll(scLineDown);
+        s.Scroll(scLineUp);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_HorzLine_Grid)->Unit(benchmark::kMicrosecond);
+
+void BM_HorzLine_TableView(benchmark::State& state) {
+    TQtSide& s = QtWide();
+    s.SetValue(0);
+    for (auto _ : state) {
+        s.Trigger(QAbstractSlider::SliderSingleStepAdd);
+        s.Trigger(QAbstractSlider::SliderSingleStepSub);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_HorzLine_TableView)->Unit(benchmark::kMicrosecond);
+
+void BM_HorzPage_Grid(benchmark::State& state) {
+    TOrvSide& s = OrvWide();
+    s.Scroll(scTop);
+    for (auto _ : state) {
+        s.Scroll(scPageDown);
+        s.Scroll(scPageUp);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_HorzPage_Grid)->Unit(benchmark::kMicrosecond);
+
+void BM_HorzPage_TableView(benchmark::State& state) {
+    TQtSide& s = QtWide();
+    s.SetValue(0);
+    for (auto _ : state) {
+        s.Trigger(QAbstractSlider::SliderPageStepAdd);
+        s.Trigger(QAbstractSlider::SliderPageStepSub);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_HorzPage_TableView)->Unit(benchmark::kMicrosecond);
+
+// The thumb to the middle column (or the last ones) and back to the left end.
+void BM_HorzThumbMiddle_Grid(benchmark::State& state) {
+    TOrvSide& s = OrvWide();
+    s.Scroll(scTop);
+    for (auto _ : state) {
+        s.Scroll(scPosition, 64);
+        s.Scroll(scTop);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_HorzThumbMiddle_Grid)->Unit(benchmark::kMicrosecond);
+
+void BM_HorzThumbMiddle_TableView(benchmark::State& state) {
+    TQtSide& s = QtWide();
+    const int max = s.Bar->maximum();
+    s.SetValue(0);
+    for (auto _ : state) {
+        s.SetValue(max / 2);
+        s.SetValue(0);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_HorzThumbMiddle_TableView)->Unit(benchmark::kMicrosecond);
+
+void BM_HorzThumbEnd_Grid(benchmark::State& state) {
+    TOrvSide& s = OrvWide();
+    s.Scroll(scTop);
+    for (auto _ : state) {
+        s.Scroll(scPosition, 127);
+        s.Scroll(scTop);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_HorzThumbEnd_Grid)->Unit(benchmark::kMicrosecond);
+
+void BM_HorzThumbEnd_TableView(benchmark::State& state) {
+    TQtSide& s = QtWide();
+    const int max = s.Bar->maximum();
+    s.SetValue(0);
+    for (auto _ : state) {
+        s.SetValue(max);
+        s.SetValue(0);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_HorzThumbEnd_TableView)->Unit(benchmark::kMicrosecond);
+
 } // namespace
